deskhost takes a key script only as the value of `--keys`. Longer scripts become one unwieldy shell argument: they cannot be annotated, and a mistyped key name is hard to locate. Please add a `--keys-file FILE` option that presses the keys listed in a file. The file uses the same key names, spread over any number of lines, and `#` starts a comment that runs to the end of its line. An unknown key should be reported with the file and line number, and an unreadable file with the reason, both as bad arguments. `--keys` and `--keys-file` cannot be combined, and `--keys` keeps working as it does now.

Today a key script enters the program in one way. The `--keys` option fills `options.keys`, and `runApp` passes that string to `parseKeyScript`. If the result is empty, `fail` reports `error` with `statusBadArguments`. That suits `--keys "down ok exit"`, but a script that walks through several menus becomes a single long argument, with no room to say what each group of presses is for. The shell can paste a file into the argument, but a comment in that file would then reach the parser as if its words were key names.

The new option only has to supply a second source for the same value. The rest of the program needs a list of `Key` values, and it does not matter whether they came from an argument or a file. I therefore keep the type of `keys` and choose between `parseKeyScript` and a new `readKeyFile` at the one place where the list is made. The existing check after it then covers both sources, with the same exit status. The watched run also receives this list and presses the keys again when the plugin changes, so it should need no change of its own.

I considered reading the whole file into `options.keys` and parsing it once. That is shorter, but the parser would see one string and a mistake could not be tied to a line. Parsing each line separately gives me the line number without touching the parser. I cut the line at the first `#`, pass what remains to `parseKeyScript`, and append the result to the list. The names that the help text gives are plain words and digits, so `#` cannot be part of a key.

Take a file `menu.keys` whose three lines are `down down ok  # open the list`, an empty line and `exit`. Under the present code there is no option that accepts this file. With the new one, the first line yields down, down and ok, the empty line yields nothing, and the last line yields exit, so `keys` holds four entries in that order. An empty script is already what the parser gets when `--keys` is not given, so an empty line is no new case for it. A line with only a comment leaves at most blanks, which should be equally harmless because the parser splits names at white space.

If the third line says `exti` instead, `parseKeyScript` returns nothing and leaves its own message in `error`. `readKeyFile` puts `menu.keys:3: ` in front of that message and stops there, so the first mistake is the one reported. I keep the parser's wording because it already serves `--keys`, and a second wording for the same mistake would help nobody.

A file that cannot be read must not pass for an empty script, because the plugin would then run without the intended keys. A missing file leaves the stream closed, which `is_open` detects. A folder is less obvious: it can be opened, and only the first read fails, which sets `bad()`. Both cases are tested after the loop, and the message includes the text of `errno`. I copy that text into a string before composing the message, so that nothing in between can change it. An empty file that can be read gives an empty list, just as an empty script does.

Giving both options raises the question of which keys come first. I would rather refuse the combination than invent an order, so the new option excludes `--keys`, and the parser should report the conflict like other bad arguments. The file is read completely at the point where `--keys` is parsed now, so changes to it during a run have no effect.

Tests should pin down that a script gives the same presses from a file with several lines and comments as it does through `--keys`. They should also check that an unknown name on the third line is reported with the file's name and the number 3, and that a missing file and a folder both end with status 2 and a reason. One more test should give both options and expect a refusal.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -65,6 +66,7 @@
 	std::string screen;
 	FramebufferDevices devices;
 	std::string keys;
+	std::string keyFile;
 	std::string pictures;
 	std::string dump;
 	std::string trace;
@@ -207,6 +209,32 @@
 	return file.substr(0, file.find(".so"));
 }
 
+/// The keys in the file at `path`: a key script on each line, in which "#" begins a comment. Nothing, with one
+/// line in `error`, when the file cannot be read or names an unknown key.
+std::optional<std::vector<Key>> readKeyFile(const std::string &path, std::string &error)
+{
+	std::ifstream file(path);
+	std::vector<Key> keys;
+	std::string line;
+	// Each line is parsed by itself, so that a mistake can be reported with its line number.
+	for (int number = 1; std::getline(file, line); ++number) {
+		const std::optional<std::vector<Key>> pressed =
+			parseKeyScript(line.substr(0, line.find('#')), error);
+		if (!pressed) {
+			error = path + ":" + std::to_string(number) + ": " + error;
+			return std::nullopt;
+		}
+		keys.insert(keys.end(), pressed->begin(), pressed->end());
+	}
+	// A folder can be opened, but the first read from it fails.
+	if (!file.is_open() || file.bad()) {
+		const std::string whyNot = std::strerror(errno);
+		error = "cannot read the keys from '" + path + "': " + whyNot;
+		return std::nullopt;
+	}
+	return keys;
+}
+
 std::unique_ptr<Screen> openScreen(const Options &options, std::string &error)
 {
 	const std::string &name = options.screen;
@@ -282,6 +310,12 @@
 		   "Press these keys first, one after another: up down left right pageup pagedown home end ok exit\n"
 		   "red green yellow blue 0-9. With --screen none, exit follows until the plugin returns")
 		->type_name("KEYS");
+	cli.add_option(
+		   "--keys-file", options.keyFile,
+		   "Press the keys in this file first, instead of --keys: the same names, on any number of lines;\n"
+		   "# begins a comment that runs to the end of its line")
+		->type_name("FILE")
+		->excludes("--keys");
 	cli.add_option("--pictures", options.pictures,
 	               "Write a PNG of the screen at the start and after every key: 00-start.png, 01-ok.png, ...")
 		->type_name("DIR");
@@ -349,7 +383,9 @@
 	std::string error;
 	// These checks follow the parse in a fixed order, so the first bad argument is the one
 	// reported.
-	const std::optional<std::vector<Key>> keys = parseKeyScript(options.keys, error);
+	const std::optional<std::vector<Key>> keys = options.keyFile.empty()
+	                                                     ? parseKeyScript(options.keys, error)
+	                                                     : readKeyFile(options.keyFile, error);
 	if (!keys)
 		return fail(statusBadArguments, error);
 	std::optional<Skin> skin = Skin::load(options.skin, error);
